Image tile captions go wrong when the text holds a line break, a tab or another control character. A name with a newline in it can be drawn over more lines than the caption counts, so the text runs below the space reserved for it and the returned height is too small. Show every run of such characters as a single space, or as nothing at either end or next to an existing space, and leave ordinary spaces as they are. A caption area with no width should draw nothing and report a height of 0, because letters now spill out around it.

`paintCaption` works in two stages. A `QTextLayout` finds where the lines break, and then each piece of text is drawn with its own `painter.drawText` call, with `y` moving down by `metrics.height()` each time. The returned height is `y - area.top()`, so it is right only if each piece takes exactly one line on screen. Nothing in the present code makes sure of that.

The weak spot is text that carries its own line breaks. `QTextLayout` starts a new line at `QChar::LineSeparator`, but it runs past a plain `'\n'`. `drawText` does start a new line at `'\n'` unless it is told to draw a single line, and the flags here are only `Qt::AlignHCenter`, `Qt::AlignTop` and `Qt::TextDontClip`. The two stages therefore disagree about the same character, and because clipping is off, the extra line is really painted.

Take the text "Lobby\nSummer" in an area wide enough for both words, with `lines` equal to 2. The layout makes one line of all 12 characters. `part.trimmed()` strips whitespace only at the ends, so the newline stays inside the single entry of `shown`. `drawText` then paints "Summer" under "Lobby", while the function returns one `metrics.height()`. If the piece with the newline is the last permitted line, the extra text lands below everything the caller asked for. The kiosk image grid computes its tile height from `kCaptionLines` times the font height, so there the spill probably reaches past the tile.

Tabs are a milder case of the same disagreement. The layout measures a tab up to a tab stop, while `drawText` without `Qt::TextExpandTabs` treats it much like a space, so a caption can wrap or be elided earlier than the drawn text requires. Other control characters have no useful glyph in a caption either. I want one rule for all of them, applied before any measuring happens, so that the layout, `elidedText` and `drawText` all see the same string.

The rule is that a run of control characters becomes one space. `withoutControls` builds the string character by character and remembers in `skipped` that a run has just passed. When the next ordinary character arrives, it inserts a space only if there is text before it and neither neighbour is already a space. "Lobby\nSummer" becomes "Lobby Summer", which is one line, is drawn as one line and returns one `metrics.height()`. A Windows line ending also gives a single space rather than two, and a trailing newline simply disappears because no character follows it.

I considered honouring the breaks instead, by turning `'\n'` into `QChar::LineSeparator`. That would let the two stages agree, but a caption has only a few lines, and a break after a short first word would waste one of them and cause more of the name to be elided. It also means that a `QChar::LineSeparator` in the text, which does force a new line today, now becomes a space as well. I think that is right for a label that is supposed to flow, and `isControl` covers the line and paragraph separators explicitly because their Unicode categories are not `Other_Control`.

Two shorter fixes are tempting. Adding `Qt::TextSingleLine` to the `drawText` flags would stop the spill, but the layout would still measure tabs differently from the way they are drawn. Calling `text.simplified()` would clean up line breaks and tabs up front, but it also collapses ordinary double spaces, so a name such as "Hall 2" would be shown differently from now on. With the helper those two spaces stay, and text without control characters comes back unchanged.

The offsets need care. `textStart()` and `textLength()` refer to the string that the layout was given, so once the layout is built from `flat`, `part`, the check for leftover text and the string passed to `elidedText` must all use `flat` too. If any of them kept using `text`, the positions would drift as soon as a run of two or more characters shrank to one.

The other bad input is an area without width. At present the loop still calls `setLineWidth` with 0 or a negative number, and with `WrapAtWordBoundaryOrAnywhere` it probably puts about one character on each line. These are then painted unclipped around an area that has no room for them, and the function returns a height for them. Returning 0 before any layout work is the honest answer, since no text is drawn. It happens before `painter.save()`, so the painter is left untouched.

A test should paint "Lobby\nSummer" and "Lobby Summer" into two equal images and expect the same pixels and the same returned height. The same comparison suits "Summer\t\tMenu" against "Summer Menu", and "Lobby\r\n" against "Lobby". One more case should pass an area of width 0, expect a height of 0 and find the image unchanged.

@@ -6,6 +6,7 @@
  */
 #include "ui/themebuilder/ImageTiles.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QMouseEvent>
@@ -25,6 +26,40 @@
 constexpr int kCorner = 6;
 // Thumbnails never need more: a tile is at most 160 points wide at twice the pixels.
 constexpr int kMaxDecodeSide = 320;
+
+// Whether `c` is a line break, a tab or another control character. The line and paragraph
+// separators have Unicode categories of their own.
+bool isControl(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` with each run of control characters turned into one space, or into nothing at either end
+// or next to a space that is already there. "a\r\nb" and "a \tb" both become "a b", while the two
+// spaces of "a  b" stay.
+QString withoutControls(const QString& text) {
+    QString flat;
+    flat.reserve(text.size());
+    bool skipped = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            skipped = true;
+            continue;
+        }
+        if (skipped && !flat.isEmpty() && !flat.back().isSpace() && !c.isSpace()) {
+            flat += QLatin1Char(' ');
+        }
+        skipped = false;
+        flat += c;
+    }
+    return flat;
+}
 
 }  // namespace
 
@@ -101,10 +136,16 @@
 }
 
 // QTextLayout only finds the line breaks; the lines are then drawn one by one, which allows the
-// last one to be elided.
+// last one to be elided. Both steps work on the text without its control characters: QTextLayout
+// runs past a "\n" at which drawText starts a new line, so more lines would be drawn than counted.
 int paintCaption(QPainter& painter, const QRect& area, const QString& text, const QFont& font, int lines) {
+    // Without any width the layout would still put characters on each line, and they would be drawn
+    // outside the area.
+    if (area.width() <= 0) return 0;
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    // The positions the layout reports are positions in `flat`, not in `text`.
+    const QString flat = withoutControls(text);
+    QTextLayout layout(flat, font);
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -114,11 +155,11 @@
         QTextLine next = layout.createLine();
         if (!next.isValid()) break;
         next.setLineWidth(area.width());
-        const QString part = text.mid(next.textStart(), next.textLength());
-        if (line == lines - 1 && next.textStart() + next.textLength() < text.size()) {
+        const QString part = flat.mid(next.textStart(), next.textLength());
+        if (line == lines - 1 && next.textStart() + next.textLength() < flat.size()) {
             // Elides everything from this line's start, not just the part that fitted, so the
             // ellipsis stands for all the text left over.
-            shown << metrics.elidedText(text.mid(next.textStart()), Qt::ElideRight, area.width());
+            shown << metrics.elidedText(flat.mid(next.textStart()), Qt::ElideRight, area.width());
         } else {
             shown << part.trimmed();
         }
@@ -134,7 +175,8 @@
         y += metrics.height();
     }
     painter.restore();
-    // Counts the lines drawn, so a short caption returns less than the height of `lines` lines.
+    // Counts the lines drawn, so a short caption returns less than the height of `lines` lines. Each
+    // entry of `shown` is one line on screen, because `flat` holds no line break.
     return y - area.top();
 }
 
